The number range tests should also cover the bottom of the range and infinities. Stage goals just below the signed 32-bit minimum, or too negative even for a float, must give the default and one message, and an infinite sum must be held at the nearer end.

The stage rows around the range's limits treat the two ends differently. At the top, GoalPoints="1e999" and GoalPoints="2147483648" are both rejected with a message. At the bottom, the neighbouring row only shows that -2147483648 is accepted. A lower bound that is slightly too loose, or a reader that mishandles negative overflow, could therefore pass these boundary rows. The saturation table has a similar gap: it goes from large finite values such as 6e9 and -1e300 straight to NaN, with no infinity in between.

I want the bottom rows to mirror the top ones, so GoalPoints gets "-1e999" and the first float under the range. That float is -2147483904, because floats just below -2147483648 are 256 apart. The more obvious -2147483649 is a poor choice: stored as a float it rounds to -2147483648 and is in range, so its result would depend on the precision used while reading. I use the same boundary value for HardGoalPoints and HardExpertPoints, because a hard key is range-checked under its own name and should be pinned separately.

With GoalPoints="-2147483904", the stage should keep 5000 and 7000 in both modes and report that 5000 is used. The same text in HardExpertPoints should report 7000 instead. Today no row here fails if -2147483904 is taken as written; with the new rows, both the goal and the missing message would show it.

For the saturation table, ConfigText.h promises the nearest end for a value beyond the range and 0 only for a NaN. Positive infinity must therefore not fit and must give kMax, and negative infinity must not fit and must give kMin. An implementation that returned 0 for every non-finite value would satisfy the NaN row and the finite rows, yet break that promise. Since these expectations follow from the documented behaviour, the program itself should need no change.

@@ -57,6 +57,17 @@
      "Level00Cfg GoalPoints=\"1e999\" is out of range; 5000 is used"},
     {"GoalPoints", "2147483648", 5000, 7000, 5000, 7000, 0,
      "Level00Cfg GoalPoints=\"2147483648\" is out of range; 5000 is used"},
+    // The same at the bottom. -2147483904 is the first float below the range; -2147483649 could
+    // not stand here, since as a float it rounds to -2147483648, which is still in range. The hard
+    // keys have defaults of their own, so they are held to the same limit.
+    {"GoalPoints", "-1e999", 5000, 7000, 5000, 7000, 0,
+     "Level00Cfg GoalPoints=\"-1e999\" is out of range; 5000 is used"},
+    {"GoalPoints", "-2147483904", 5000, 7000, 5000, 7000, 0,
+     "Level00Cfg GoalPoints=\"-2147483904\" is out of range; 5000 is used"},
+    {"HardGoalPoints", "-2147483904", 5000, 7000, 5000, 7000, 0,
+     "Level00Cfg HardGoalPoints=\"-2147483904\" is out of range; 5000 is used"},
+    {"HardExpertPoints", "-2147483904", 5000, 7000, 5000, 7000, 0,
+     "Level00Cfg HardExpertPoints=\"-2147483904\" is out of range; 7000 is used"},
     // The ends of the range and ordinary numbers are taken as written.
     {"GoalPoints", "-2147483648", -2147483648.0f, 7000, -2147483648.0f, 7000, 0, ""},
     {"ExpertPoints", "2147483520", 5000, 2147483520.0f, 5000, 2147483520.0f, 0, ""},
@@ -213,6 +224,10 @@
                {-2147483649.0, false, kMin},
                {6e9, false, kMax},
                {-1e300, false, kMin},
+               // An infinity does not fit either, but unlike not-a-number it has a nearer end,
+               // so it must not be turned into 0.
+               {std::numeric_limits<double>::infinity(), false, kMax},
+               {-std::numeric_limits<double>::infinity(), false, kMin},
                {std::numeric_limits<double>::quiet_NaN(), false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
